Making a drawn icon costs more than it should: every icon's finished bitmap is copied once before it is returned, and the list icon strokes its three lines separately. Cut this waste, since each call makes a new image, and keep the icons looking the same at normal button sizes.

The function ends with `context.makeImage()`, which takes a copy of the bitmap so that drawing may go on afterwards. No drawing follows here: `context` is destroyed as the function returns. So each icon allocates a second pixel buffer, fills it from the first and then drops the first. `strokeList` has a smaller waste of the same kind, because it builds a fresh `gfx::Path` and calls `strokePath()` in each of its three rows, although colour and line width are the same for all of them.

`ImageContext` already offers `takeImage()` for a context whose drawing is done, and it hands over the bitmap itself. It is rvalue-qualified, so the call needs `std::move` and the `<utility>` header. Keeping finished icons for reuse would save more, but the class promises a new image on every call, and a cache would need rules for colour and scale. For the list, a `gfx::Path` may hold several subpaths, so one path can collect the three lines and be stroked once after the loop. I leave the dots as `fillRect` calls, since they are already simple rectangles.

Take a list icon with side 24 at screen scale 2, which is a bitmap of 48 by 48 pixels. Today it needs two such buffers and three `strokePath()` calls, for lines at y = 6, 12 and 18. Afterwards it needs one buffer and one call, with the lines at the same positions. An info icon of the same side also goes from two buffers to one.

Merging strokes could change pixels only where they overlap, because an overlap is then painted once instead of twice. The rows are a quarter of the side apart and the line width is 1.5, so the lines stay clear of each other above a side of about 6, and button icons are probably well above that. A test should pin down the image's size and scale, colour on all three rows with clear pixels between them, and a rise in `peakImageBytes()` of one bitmap per icon. It should also check that a side too large for a bitmap still gives an empty image.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "graphics/ImageContext.h"
 #include "graphics/Path.h"
@@ -68,17 +69,17 @@
 }
 
 void strokeList(gfx::Context& context, double s) {
-    // Three entries: a dot and a line each.
+    // Three entries: a dot and a line each. The lines are gathered in one path and stroked at once.
+    gfx::Path lines;
     for (int row = 0; row < 3; ++row) {
         // At s = 100 the rows are centred on 25, 50 and 75.
         const double y = s * (0.25 + 0.25 * row);
         context.fillRect(fnd::Rect(s * 0.14, y - s * 0.05, s * 0.1, s * 0.1));
-        gfx::Path line;
-        line.moveTo({s * 0.34, y});
-        line.lineTo({s * 0.86, y});
-        context.addPath(line);
-        context.strokePath();
+        lines.moveTo({s * 0.34, y});
+        lines.lineTo({s * 0.86, y});
     }
+    context.addPath(lines);
+    context.strokePath();
 }
 
 void strokeInfo(gfx::Context& context, double s) {
@@ -117,7 +118,8 @@
         case Icon::List: strokeList(context, side); break;
         case Icon::Info: strokeInfo(context, side); break;
     }
-    return context.makeImage();
+    // The drawing is done and the context goes next, so its bitmap becomes the image uncopied.
+    return std::move(context).takeImage();
 }
 
 }  // namespace tq
